`zorvane capture` accepts the value of an option only as a separate word. `--delay 1500` works, but `--delay=1500` is refused as an unknown option, although many command-line programs accept both spellings. Please let `--delay`, `--path`, `--password` and `--region` also take their value after an equals sign in the same word. `--password=` should mean an empty password, and `--path=` should be refused like an empty file name. Separate words must keep working as they do today, and flags without a value must still refuse one. The help text should mention the new spelling.

The loop in `parse` compares the whole word `args[i]` with each option name, for example `arg == QLatin1String("--delay")`. A word that carries its value after an equals sign equals none of those names. It therefore ends in the last branch, which sets `unknown option: %1` with the complete word. The value options themselves look only at the following word, through `args[++i]` or `args[i + 1]`, so no branch could use a joined value even if the name matched.

With the arguments `full --delay=1500`, the present code compares `--delay=1500` with `--delay`, finds no match and returns the error `unknown option: --delay=1500`. The user has named a real option with a valid value, so the message is misleading. With the new code, `arg` becomes `--delay` and the joined value is `1500`. `toInt` then succeeds, the range check from 0 to 3600000 passes, and `delayMs` is set to 1500, exactly as for `full --delay 1500`.

The simplest idea is to split every word at its equals sign before the loop starts and let the loop see only separate words. That would break input that works today. The word after a value option is taken whatever it is, so `--password --delay=5` currently gives the password `--delay=5`. A split up front would cut that password in two. The split has to happen inside the loop, at the point where a word is known to be an option and not the value of the previous one.

I also do not want to split every word that contains an equals sign. A flag such as `--raw` takes no value, and `--raw=no` must not silently turn the flag on. The new helper `takeJoinedValue` therefore knows four prefixes: `--delay=`, `--path=`, `--password=` and `--region=`. It leaves any other word untouched, so `--raw=no` still reaches the last branch and is reported in full. A misspelt name with a value, such as `--dealy=5`, is also still reported as the user typed it.

Since each prefix ends at the first equals sign, further equals signs belong to the value. With a `workDir` of `/home/u`, the word `--path=a=b.png` is an unknown option today. Under the new code its value is `a=b.png`, and the resulting path is `/home/u/a=b.png`. This matters for passwords too, because an equals sign is an ordinary character there.

Inside the loop, the four branches should not each have to ask where their value comes from. `hasValue` becomes true when there is a joined value or a following word, and a small lambda, `takeValue`, returns the joined value or advances `i` and returns the next word. It advances `i` only in the second case, so with `--delay=1500 --raw` the word `--raw` is still read as an option of its own. A branch must call the lambda at most once, because a second call without a joined value would consume another word, and its comment says so.

The `--path` branch needs slightly more than a substitution. At present it looks at `args[i + 1].isEmpty()` and only later consumes that word, which would inspect the wrong word for a joined value. I fetch the value once into `fileName`, empty when there is none, and test that. `--path=` then gives `--path needs a file name`, even when another word follows it. Falling through to the next word would be a surprising reading of an explicit but empty value.

An empty password is different, because `command.password` is an optional and an empty value is a legitimate choice there. The helper returns an optional as well, so an empty joined value stays distinct from no joined value. `--password=` therefore stores an empty password without taking the word after it. `--region=` yields one empty part, which `toInt` refuses, so it most likely ends in the usual region error.

The command-line front end passes the words after the command to `parse` and sends the result of `toArguments()` to the running instance. That result is built from the parsed fields, so the spelling the user chose should not travel with it. The help text gets one sentence with an example. Help is probably looked up as one translatable message, in which case existing translations of it need updating before they match again. One limitation lies outside the program: some shells do not expand a tilde after an equals sign, so `--path=~/shot.png` may arrive with a literal tilde.

Tests should pin down that each of the four options gives the same field in both spellings, and that a value containing an equals sign survives whole. They should also check `--password=` followed by `--upload`, `--path=` followed by another option, and the refusal of `--raw=no` with the whole word in the error. A last case, `--password --delay=5 --upload`, should confirm that a separate value word is still never split.

@@ -12,6 +12,23 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CaptureCommand", source);
+}
+
+// Splits a word such as "--delay=1500" at its first "=": *arg keeps "--delay" and "1500" is
+// returned. The value may be empty or hold more "=" signs. Only the options that take a value are
+// split; any other word, "--raw=yes" for one, is left whole and gives nullopt.
+std::optional<QString> takeJoinedValue(QString* arg)
+{
+    static const char* const prefixes[] = {"--delay=", "--path=", "--password=", "--region="};
+    for (const char* const option : prefixes) {
+        const QLatin1String prefix(option);
+        if (arg->startsWith(prefix)) {
+            const QString value = arg->mid(prefix.size());
+            arg->truncate(prefix.size() - 1);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,15 +50,19 @@
     // Set by either pointer option, so a second one is refused even when it repeats the first.
     bool pointerGiven = false;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Options with a value take the next word with ++i, so the loop does not read it again.
-        // That word is taken whatever it is, even when it starts with dashes.
-        const bool hasValue = i + 1 < args.size();
+        // A value may be joined to its option, as in "--delay=1500"; arg is then only "--delay".
+        QString arg = args[i];
+        const std::optional<QString> joined = takeJoinedValue(&arg);
+        const bool hasValue = joined || i + 1 < args.size();
+        // Without a joined value the next word is taken with ++i, so the loop does not read it
+        // again. That word is taken whatever it is, even when it starts with dashes. To be called
+        // only when hasValue is true, and at most once for each option.
+        const auto takeValue = [&] { return joined ? *joined : args[++i]; };
         if (arg == QLatin1String("--delay")) {
             bool ok = false;
-            // With no word after it, ms is 0 but ok stays false, so the error is given. "--delay
-            // abc" fails the same way, and "--delay 1500" sets 1500.
-            const int ms = hasValue ? args[++i].toInt(&ok) : 0;
+            // With no value, ms is 0 but ok stays false, so the error is given. "--delay abc"
+            // fails the same way, and "--delay 1500" sets 1500.
+            const int ms = hasValue ? takeValue().toInt(&ok) : 0;
             // Up to an hour: anything longer is a typing error.
             if (!ok || ms < 0 || ms > 3600000) {
                 command.error = text(QT_TRANSLATE_NOOP(
@@ -60,9 +81,10 @@
                                           ? CaptureRequest::Pointer::Drawn
                                           : CaptureRequest::Pointer::Left;
         } else if (arg == QLatin1String("--path")) {
-            // Only a missing or empty word is refused here; "--path --raw" takes "--raw" as the
+            // Only a missing or empty value is refused here; "--path --raw" takes "--raw" as the
             // file name.
-            if (!hasValue || args[i + 1].isEmpty()) {
+            const QString fileName = hasValue ? takeValue() : QString();
+            if (fileName.isEmpty()) {
                 command.error =
                     text(QT_TRANSLATE_NOOP("CaptureCommand", "--path needs a file name"));
                 return command;
@@ -70,20 +92,21 @@
             // A relative name is resolved against the caller's folder, not this process's. With
             // workDir "/home/u", "shot.png" becomes "/home/u/shot.png". An absolute name is kept
             // as it is.
-            command.path = QDir(workDir).absoluteFilePath(args[++i]);
+            command.path = QDir(workDir).absoluteFilePath(fileName);
         } else if (arg == QLatin1String("--password")) {
             if (!hasValue) {
                 command.error = text(QT_TRANSLATE_NOOP(
                     "CaptureCommand", "--password needs a password (\"\" for none)"));
                 return command;
             }
-            // An empty word is accepted: the optional then holds an empty password. That is
-            // different from not giving --password at all.
-            command.password = args[++i];
+            // An empty value is accepted, as an empty word or as "--password=": the optional then
+            // holds an empty password. That is different from not giving --password at all.
+            command.password = takeValue();
         } else if (arg == QLatin1String("--region")) {
             // A missing value gives an empty list, which the size check below refuses. Each part
             // is trimmed, so "10, 20, 300, 200" is read like "10,20,300,200".
-            const QStringList parts = hasValue ? args[++i].split(QLatin1Char(',')) : QStringList();
+            const QStringList parts =
+                hasValue ? takeValue().split(QLatin1Char(',')) : QStringList();
             QVector<int> numbers;
             for (const QString& part : parts) {
                 bool ok = false;
@@ -118,7 +141,8 @@
         } else if (arg == QLatin1String("--edit")) {
             command.edit = true;
         } else {
-            // Any other word is refused, and that includes a second mode name.
+            // Any other word is refused, and that includes a second mode name and a flag with a
+            // value, such as "--raw=yes".
             command.error =
                 text(QT_TRANSLATE_NOOP("CaptureCommand", "unknown option: %1")).arg(arg);
             return command;
@@ -217,6 +241,8 @@
                           "                  file name pattern and print its path\n"
                           "  --edit          open the picture in the editor\n"
                           "\n"
+                          "A value can also be joined to its option with \"=\": --delay=1500.\n"
+                          "\n"
                           "Without an output option the picture goes where the settings'\n"
                           "\"After a capture\" says (the editor unless changed).\n"
                           "\n"
